An element driven by another machine goes on moving at its last velocity and spin for as long as no data arrives for it. If its owner stalls or drops out, the element drifts through the scene and keeps turning without end. Such an element should keep its full rates through ordinary gaps between messages. After several send periods without data it should slow smoothly to a standstill, then move at full rate again as soon as data arrives. Its velocity and spin fields should not be changed by the slowdown, and loading a project should start the wait afresh.

The dead reckoning sits at the end of `network_publish_or_apply`. For an element owned elsewhere, the function restores the remembered fields, applies a fresh slot if `take_slot` finds one, and then adds `velocity_of(e)` to the position and `spin_of(e)` to the rotation. Those two loops depend only on `sync_flags`. The result of `take_slot` decides whether `apply` runs, and after that it is forgotten.

So the function cannot tell a gap of three steps from a gap of three thousand. Extrapolating across a short gap is right, because the last known rate is the best guess available. Across a long gap it becomes a steady error, since nothing suggests the element is still moving that way. A brain cannot correct it either, because the call to `restore` puts the synchronised fields back before the advance.

What is missing is a memory of how long each element has been without data. `RememberedFields` is the wrong place for it: callers take a new one from `network_remember` for every step, and it is declared in a header that other files use. I keep an array in this file instead, with one counter per element index and `kMaxElements` entries. The element update is the user of this function, and `NetState` already describes its outgoing snapshot as main thread only. The counters belong to the same thread and need no mutex.

The `activity` counters in `NetState` look like an alternative, as they say something about whether a machine is being heard. I prefer not to use them. They are kept per machine rather than per element, they are guarded by the lock, and they decay in coarse halvings. Code that fills a receive slot directly would also have to keep them plausible, or its elements would stop. Whether this element's own slot was fresh is the more exact question, and the answer is already at hand in this function.

For the length of the wait I use `kSendPeriodFrames`, which is 90, instead of inventing an unrelated time. Four periods give 360 steps at full rate, or 12 seconds at 30 steps per second, so several lost messages in a row change nothing. One further period, from step 361 to step 450, brings the element to rest. A hard stop at step 360 would be simpler, but a fast element would halt visibly in a single step. A linear fade costs only one multiplication and one division per axis.

Take an element that synchronises velocity and position, with `velocity_x` at 900 and no further messages. Under the present lines it moves 900 on every silent step, so after 1000 of them it is 900,000 units further on and still going. Under the new lines it covers 324,000 in the first 360 silent steps. At silent step 405 there are 45 steps left of the 90 in the fade, so it moves 450. The fade adds 40,050 in total, and the element rests 364,050 units from where the silence began.

The fade scales only the amount added in the step and leaves the velocity and spin fields alone. This matters for an element that synchronises position without velocity, because no message would ever bring its velocity back if the fade had reduced it. With the field untouched, the step that receives data counts as 0 silent steps and uses the full rate at once. The cost is that a brain reading the velocity of a resting element still sees the last rate, which is also what it sees today.

The arithmetic needs some care at the extremes. A rate is any `int32_t`, so multiplying by up to 89 can overflow 32 bits, and I form the product in 64 bits. The result is never larger in magnitude than the rate, so narrowing it is safe. Division truncates toward zero, which treats both directions alike: a rate of 1 and a rate of -1 both become 0 as soon as the fade begins. A right shift would have left the negative one creeping by -1. The final addition still goes through `add`, so positions wrap as before.

The counter must not grow for ever, so it stops at 450, where the remaining part is exactly 0. This also keeps the remaining part from going negative, which would send the element backwards. An element owned here has its counter cleared on every step it publishes. If it later passes to another machine, it therefore starts with the whole wait and not with a stale count.

Loading a project has to clear the counters too, because an index then names a different element. `network_project_loaded` already empties the receive slots, so the reset belongs beside that line. An element that never receives anything is counted from the load, and its initial velocity fades in the same way. Since the counters live outside `NetState`, resetting that structure alone does not clear them.

One assumption still has to be checked: that the sender includes a moving element in its regular messages even when its rates have not changed. The sender probably does, since position and movement are published on every step. If it left such elements out for more than 360 steps, they would slow down although their owner is alive.

A test should begin with a fresh slot, which sets the count to 0 whatever earlier cases did with that index. It should then check the full advance at silent step 360, half the rate at step 405, and no movement at step 450 and after. I would repeat this for spin, confirm that the velocity and spin fields keep their values throughout, and deliver a second slot to see the full rate return on that very step. Gaps of up to 360 steps must give the same positions as now.

@@ -2,11 +2,14 @@
  * Keeps networked elements in step with other machines. element_update remembers an element's
  * synchronised fields before its brain runs. Afterwards an element owned here is copied into the
  * outgoing snapshot. An element owned elsewhere has those fields put back, any fresh received slot
- * applied, and its position and rotation advanced by velocity and spin. Receive slots are read
- * under NetState's mutex, and all position and angle arithmetic wraps through unsigned helpers.
+ * applied, and its position and rotation advanced by velocity and spin. That advance fades to
+ * nothing once no data has arrived for the element for several send periods. Receive slots are
+ * read under NetState's mutex, and all position and angle arithmetic wraps through unsigned
+ * helpers.
  */
 #include "sim/network_sync.h"
 
+#include <array>
 #include <cstring>
 
 #include "builtins/subsystem_hooks.h"
@@ -35,6 +38,17 @@
 int32_t* spin_of(ElementRecord& e) { return &e.spin_x; }
 
 constexpr int32_t kZeroSumSessionKey = 0x5A45524F;
+
+// How a remotely driven element coasts when no data arrives for it: at its full rates for
+// kCoastFullSteps, then slowing evenly over kCoastFadeSteps until it rests. Both are counted in
+// send periods, so a few lost messages in a row do not slow anything down.
+constexpr int32_t kCoastFullSteps = 4 * kSendPeriodFrames;
+constexpr int32_t kCoastFadeSteps = kSendPeriodFrames;
+constexpr int32_t kCoastEndSteps = kCoastFullSteps + kCoastFadeSteps;
+
+// Steps since data last arrived for each element, counted no further than kCoastEndSteps; 0 for
+// an element owned here. Main thread only, so it is not behind NetState's mutex.
+std::array<int32_t, kMaxElements> silent_steps{};
 
 bool owned_here(const ElementRecord& e) { return net_owns(e.machine_number); }
 
@@ -142,6 +156,40 @@
     e.current_frame = add(e.first_frame, r.frame * kObjectRecordBytes);
 }
 
+// Counts this step for element i and returns the steps since data last arrived for it, which is 0
+// on a step that received some.
+int32_t count_silence(int i, bool received) {
+  int32_t& steps = silent_steps[i];
+  if (received) {
+    steps = 0;
+  } else if (steps < kCoastEndSteps) {
+    ++steps;
+  }
+  return steps;
+}
+
+// The part of a velocity or spin that still applies after `silent` steps without data. For example
+// a rate of 900 gives 900 up to step 360, 450 at step 405 and 0 from step 450. The product is
+// 64-bit, and the division truncates toward zero so both directions slow alike.
+int32_t coasting_rate(int32_t rate, int32_t silent) {
+  if (silent <= kCoastFullSteps) return rate;
+  const int64_t left = kCoastEndSteps - silent;
+  return static_cast<int32_t>(rate * left / kCoastFadeSteps);
+}
+
+// Dead reckoning: after any correction the element advances once per step by its velocity and
+// spin, so between messages it keeps the last rates until the silence grows long. Only the advance
+// fades; the velocity and spin fields stay, so the full rates are back once data arrives.
+void dead_reckon(ElementRecord& e, int32_t silent) {
+  const int32_t s = e.sync_flags;
+  if (s & (sync::kVelocity | sync::kPosition))
+    for (int k = 0; k < 3; ++k)
+      position_of(e)[k] = add(position_of(e)[k], coasting_rate(velocity_of(e)[k], silent));
+  if (s & (sync::kSpin | sync::kRotation))
+    for (int k = 0; k < 3; ++k)
+      rotation_of(e)[k] = add(rotation_of(e)[k], coasting_rate(spin_of(e)[k], silent));
+}
+
 void publish(int i, const ElementRecord& e, const RememberedFields& b) {
   OutgoingState& out = net_state().outgoing[i];
   const int32_t* position = &e.position_x;
@@ -183,18 +231,15 @@
 void network_publish_or_apply(int i, ElementRecord& e, const RememberedFields& before) {
   if (owned_here(e)) {
     publish(i, e, before);
+    // Should another machine take the element over, its wait for data starts from here.
+    silent_steps[i] = 0;
     return;
   }
   restore(e, before);
   Received r;
-  if (take_slot(i, e.sync_flags, &r)) apply(e, r);
-  const int32_t s = e.sync_flags;
-  // Dead reckoning: after any correction the element advances once per step by its velocity and
-  // spin, so between messages it keeps the last rates.
-  if (s & (sync::kVelocity | sync::kPosition))
-    for (int k = 0; k < 3; ++k) position_of(e)[k] = add(position_of(e)[k], velocity_of(e)[k]);
-  if (s & (sync::kSpin | sync::kRotation))
-    for (int k = 0; k < 3; ++k) rotation_of(e)[k] = add(rotation_of(e)[k], spin_of(e)[k]);
+  const bool received = take_slot(i, e.sync_flags, &r);
+  if (received) apply(e, r);
+  dead_reckon(e, count_silence(i, received));
 }
 
 void network_project_loaded() {
@@ -212,6 +257,8 @@
     n.owners[i] = arena().elements[i].machine_number;
   }
   for (auto& slot : n.slots) slot.fill(kSlotEmpty);
+  // The indices now name other elements, so none inherits a silence from the last project.
+  silent_steps.fill(0);
   n.shared.clear();
   for (size_t k = 0; k < loaded.synced_globals.size() && k < kMaxSharedVariables; ++k)
     n.shared.push_back({loaded.synced_globals[k], 0});
